The two transformation functions in the zirv_estimators module are hard to follow, because their locals start out empty and get their real content later, inside conditional or bare brace blocks. In input_data_transformation, `means` is in turn an empty vector, numpy's means and the means the scheme really used. The unlocked sections depend on an anonymous pair of braces for their extent. Please restructure this so that each of these locals is complete where it is declared and the extent of the GIL release is explicit. Transformed values, stored attributes, warnings and errors, including their order, must stay as they are.

The difficulty in these functions is one habit that shows up several times. A local is declared with no content, and a block further down gives it its meaning. `columns` starts as an empty vector and a loop fills it, `means` and `target_means` start empty and are filled only if `dt::uses_means(*parsed)` holds, and `issues` is written inside a brace block that has no keyword in front of it. To know what a variable holds at a given line, the reader has to trace every block above that line.

`means` is the worst case. It is first an empty vector, then the result of `np.mean`, then it is moved into `dt::transform_columns`, and finally it is overwritten with what that call returns. The two non-empty contents can differ: the contract of `transform_columns` is that a zero mean comes back as 1.0 for the division schemes. The vector stored as `mean_clm` therefore has to be the returned one, and today nothing but the reuse of a single name expresses that.

The bare braces are the second awkward point. They exist only so that the destructor of `py::gil_scoped_release` runs before `report_float_issues`, which goes back into Python and needs the GIL. Someone who tidies away a seemingly pointless pair of braces would make the report run without the GIL. The constraint is real, so it deserves a name instead of depending on punctuation.

I therefore want a small template, `without_gil`, that holds the release object and returns what the callable returns. The extent of the release is then the extent of the function call, on a normal return and on an exception alike. Because `return work();` is also valid when `work` returns void, the same template serves `dt::transform_columns`, which returns a vector, and `dt::inverse_transform_values`, which returns nothing.

I considered letting that helper own `issues` and call `report_float_issues` as well, since both transformations do this. It would have to keep the result in a local until the report is done, and a void result cannot be kept in a local, so the helper would need a compile-time branch for one of its two users. Counting the nonpositive rows has no issue mask at all. Two plain lines at each transformation cost less than that, so `issues` stays a local initialised to zero and is reported right after the unlocked call.

The native path of `count_nonpositive_rows` has no brace problem, because its release object lives until the end of the `if` body. I still move it to `without_gil`, so that the module's source has one way to write an unlocked section here. `arr` is declared outside the callable, so it is still destroyed only after the GIL is held again, as it is now.

The column loop becomes `column_positions`, which returns the finished vector. The `column_position` function keeps its rule for a single index. For an array 3 columns wide, index -1 gives position 2 and index 3 gives nullopt. In the present loop, nullopt leads to `glue::raise_column_index_error` with `X`, the whole `clm_index` and the fallback text "column index out of range". The new function passes the same four arguments, so the error for index 3 does not change.

The numpy part goes into `column_means`, together with the comments that explain it. numpy's summation order and its own warnings are the reason this step is not done natively, and that reason should stand next to the call. The test for a partial range becomes a comparison of `observed.stop` with `arr.shape(0)`, both signed. Today `observed.stop` is cast to `std::size_t` and compared with `rows`, which is that same shape value cast. The check `observed.stop > 0` comes first in both forms, so the outcome is identical.

As an example, take a mean scheme and one listed column holding 2, 4, 6, 0, where the observed rows are 0 up to 3. The present lines find that 3 is less than 4 rows, slice the array to its first three rows and get the mean 4.0. Including the placeholder row would give 3.0. `column_means` evaluates the same condition, takes the same slice and also returns 4.0. If the end of the observed rows is 0 or equals 4 with a start of 0, both forms use the whole array.

After that, `input_data_transformation` has two vectors with one meaning each: `means` is what goes into the native transformation, and `used_means` is what comes out. `mean_clm` is built from `used_means`. For a column whose mean is 0.0 under mean_division, `means` holds 0.0 and `used_means` holds 1.0, and 1.0 is also what the present code stores after overwriting its variable. `used_means` can be const, so nothing between the transformation and the stored attribute can alter it.

On the inverse side, `target_column_means` collects one mean per entry of `target_columns`, and the size check moves out of the conditional. This is safe because the check begins with `t > 1`. For a scheme without means the vector is empty, `t` is 0 and nothing is raised. With two targets and 5 predicted values, 5 % 2 is 1, so `glue::raise_reshape_error` is called as it is today, with the shape (-1, 2). With 6 values both forms go on to the inverse.

The order of the steps matters as much as the values. Column positions are still resolved before numpy computes any mean, so an index that is out of range is reported before numpy can warn about an empty mean. The floating-point report still comes after the native loop and before `mean_clm` is written, so if the caller's np.errstate turns that report into an exception, the attribute is not updated. On the inverse path, the conversion to float64 still comes before the means are looked up.

The callables capture by reference, and `without_gil` runs them immediately, so no captured local can go out of scope first. What they touch without the GIL is what is touched without it now: the raw buffer of `arr`, its size, plain vectors and the mask. The vector of used means is constructed while the GIL is released, which is harmless because it holds only doubles. `means` is moved from inside the callable and is not read again.

A test should pin down behaviour, since no result is meant to change. Useful cases are a mean scheme with a zero-mean column, checking that `mean_clm` holds 1.0 for division, and a negative and an out-of-range column index. On the inverse path I would check two targets with an odd number of values, which must raise, and the log scheme on the same input, which must not. A forward call under np.errstate set to raise, with a negative value and the sqrt scheme, checks that the report still runs with the GIL held and reaches the caller as an exception.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace dt = vtl::data_transform;
+
+// What `work` returns, run with the GIL released: it is held again once this returns or throws.
+template <typename Work>
+auto without_gil(Work&& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
 
 bool is_numpy_value(py::handle obj) {
     py::object np = global("np");
@@ -29,8 +36,7 @@
         glue::borrow<py::array>(X).dtype().kind() != 'O') {
         glue::F64Array arr = glue::as_f64(X);
         const auto rows = static_cast<std::size_t>(arr.shape(0)), cols = static_cast<std::size_t>(arr.shape(1));
-        py::gil_scoped_release unlocked;
-        return dt::count_nonpositive_rows(arr.data(), rows, cols);
+        return without_gil([&] { return dt::count_nonpositive_rows(arr.data(), rows, cols); });
     }
     py::object np = global("np");
     py::object le = glue::rich_compare(X, py::int_(0), Py_LE);
@@ -42,6 +48,18 @@
     const auto w = static_cast<std::int64_t>(width);
     if (index < -w || index >= w) return std::nullopt;
     return static_cast<std::size_t>(index < 0 ? index + w : index);
+}
+
+// Positions of the columns `clm_index` in X, an array `width` columns wide; when numpy would not
+// take one of them, the error it raises for X[:, clm_index].
+std::vector<std::size_t> column_positions(py::handle X, py::handle clm_index, std::size_t width) {
+    std::vector<std::size_t> positions;
+    for (std::int64_t c : index_list(clm_index)) {
+        const std::optional<std::size_t> position = column_position(c, width);
+        if (!position) glue::raise_column_index_error(X, clm_index, PyExc_IndexError, "column index out of range");
+        positions.push_back(*position);
+    }
+    return positions;
 }
 
 // Domain errors are not rejected, and numpy's floating-point error policy (np.errstate: warn by
@@ -78,6 +96,29 @@
     }
 }
 
+// Means of the columns `clm_index` of arr over the observed rows. They are numpy's own: its
+// summation order (buffering, pairwise blocks) differs between releases, and numpy warns about an
+// empty or overflowing mean itself.
+std::vector<double> column_means(py::handle self, const py::array_t<double>& arr, py::handle clm_index) {
+    py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+    // Future rows of placeholders that follow the observed rows are left out of the means.
+    const ObservedRows observed = observed_rows(self);
+    const bool part = observed.stop > 0 && (observed.first > 0 || observed.stop < arr.shape(0));
+    py::object kept = part ? py::object(slice_rows(arr, py::int_(observed.first), py::int_(observed.stop))) : py::object(arr);
+    py::object block_means = global("np").attr("mean")(kept[py::make_tuple(all, clm_index)], py::arg("axis") = 0);
+    return block_means.cast<std::vector<double>>();
+}
+
+// The mean the call's forward transformation used for each target column, in target_columns order.
+std::vector<double> target_column_means(py::handle self) {
+    const auto [mean_clm, mean_index] = call_means(self);
+    py::object targets = self.attr("target_columns");
+    std::vector<double> means;
+    for (py::handle column : targets)
+        means.push_back(mean_clm[mean_index.attr("index")(column)].cast<double>());
+    return means;
+}
+
 }  // namespace
 
 py::object input_data_transformation(Args& a) {
@@ -110,34 +151,17 @@
                                  "-dimensional, but 2 were indexed";
     if (!glue::is_ndarray(X) || arr.ndim() != 2) glue::raise_column_index_error(X, clm_index, PyExc_IndexError, too_deep);
     const auto rows = static_cast<std::size_t>(arr.shape(0)), cols = static_cast<std::size_t>(arr.shape(1));
-    std::vector<std::size_t> columns;
-    for (std::int64_t c : index_list(clm_index)) {
-        const std::optional<std::size_t> position = column_position(c, cols);
-        if (!position) glue::raise_column_index_error(X, clm_index, PyExc_IndexError, "column index out of range");
-        columns.push_back(*position);
-    }
+    const std::vector<std::size_t> columns = column_positions(X, clm_index, cols);
 
-    // The column means are numpy's own: its summation order (buffering, pairwise blocks) differs
-    // between releases, and numpy warns about an empty or overflowing mean itself.
-    std::vector<double> means;
-    if (dt::uses_means(*parsed)) {
-        py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
-        // Future rows of placeholders that follow the observed rows are left out of the means.
-        const ObservedRows observed = observed_rows(self);
-        const bool part = observed.stop > 0 && (observed.first > 0 || static_cast<std::size_t>(observed.stop) < rows);
-        py::object kept = part ? py::object(slice_rows(arr, py::int_(observed.first), py::int_(observed.stop))) : py::object(arr);
-        py::object block_means = global("np").attr("mean")(kept[py::make_tuple(all, clm_index)], py::arg("axis") = 0);
-        means = block_means.cast<std::vector<double>>();
-    }
+    std::vector<double> means = dt::uses_means(*parsed) ? column_means(self, arr, clm_index) : std::vector<double>();
     unsigned issues = 0;
-    {
-        py::gil_scoped_release unlocked;
-        means = dt::transform_columns(arr.mutable_data(), rows, cols, columns, *parsed, std::move(means), issues);
-    }
+    const std::vector<double> used_means = without_gil([&] {
+        return dt::transform_columns(arr.mutable_data(), rows, cols, columns, *parsed, std::move(means), issues);
+    });
     report_float_issues(issues);
     if (dt::uses_means(*parsed)) {
         // The attributes say what the last call used; this call's inverse reads its own means.
-        py::object stored = glue::make_f64({static_cast<py::ssize_t>(means.size())}, means.data());
+        py::object stored = glue::make_f64({static_cast<py::ssize_t>(used_means.size())}, used_means.data());
         self.attr("mean_clm") = stored;
         remember_means(self, clm_index, stored);
     }
@@ -153,23 +177,17 @@
     if (!parsed) return y;
 
     py::array_t<double> arr = global("np").attr("array")(y, py::arg("dtype") = "float64", py::arg("order") = "C");
-    std::vector<double> target_means;
-    if (dt::uses_means(*parsed)) {
-        const auto [mean_clm, mean_index] = call_means(self);
-        py::object targets = self.attr("target_columns");
-        for (py::handle column : targets)
-            target_means.push_back(mean_clm[mean_index.attr("index")(column)].cast<double>());
-        const auto t = target_means.size();
-        if (t > 1 && arr.size() % static_cast<py::ssize_t>(t) != 0)
-            glue::raise_reshape_error(arr, py::make_tuple(-1, t), PyExc_ValueError,
-                                      "the values do not come in groups of one per target");
-    }
+    const std::vector<double> target_means =
+        dt::uses_means(*parsed) ? target_column_means(self) : std::vector<double>();
+    const auto t = target_means.size();
+    if (t > 1 && arr.size() % static_cast<py::ssize_t>(t) != 0)
+        glue::raise_reshape_error(arr, py::make_tuple(-1, t), PyExc_ValueError,
+                                  "the values do not come in groups of one per target");
     unsigned issues = 0;
-    {
-        py::gil_scoped_release unlocked;
+    without_gil([&] {
         dt::inverse_transform_values(arr.mutable_data(), static_cast<std::size_t>(arr.size()), *parsed, target_means,
                                      issues);
-    }
+    });
     report_float_issues(issues);
     // Whole-array numpy operations on a single value (a numpy scalar or a zero-dimensional array)
     // give a numpy scalar; the vectorized inverse log gives a zero-dimensional array.
